The delivery tests that put a movie's payloads in a byte source can do so at one payload size only, 5000 bytes. That is above the 4096 bytes from which a pin with little to do reads a payload itself, so these tests do not show that smaller payloads stay with the reader. Let a test choose the payload size of such a movie. Then check payloads well below the limit, one byte below it and exactly at it: who reads them, and that each sample arrives with its own bytes and start time.

`MovieInSource` builds a movie whose payloads lie back to back on a `GMemoryDisk`, so that they can be left to the pin. It fixes the payload size twice: once in the call to `Movie`, and once in the loop that fills the disk. Both say 5000, so a caller can choose the number of frames and the watch, but not how large a payload is.

That matters because the size takes part in the decision about who reads. `CVexOutputPin::ReadsItself` answers true when a payload has at least `kLeastLeft` bytes, which is 4096, and the queue is low. A payload of 5000 bytes always passes the first half of that condition, so movies from this helper only ever vary the second half. If the comparison became strict, or the limit moved to 5000, a movie of 5000-byte payloads would behave as it does now.

I make the size a parameter of the helper and use it in both places, so the script and the disk cannot disagree. They have to agree, because `GScript::source` expects payloads of one size lying one behind the other. Setting `script.packets[i].size` in a test after the helper returns would not do: the disk would still be laid out in steps of 5000 bytes, and a pin would probably read from the wrong place.

I give the parameter no default. The test with the failing range computes its offsets from 5000, as in `3 * 5000 + 1`, and those numbers only make sense if the payloads really are that large. With `MovieInSource(6, 5000, watch)` the size stands right below the arithmetic that depends on it. The 700-frame movie names 5000 in the same way, so both existing callers get the same script and the same disk as today. The helper sits in the anonymous namespace, so no other file can be calling it.

The new test plays six frames at 100, 4095 and 4096 bytes. Six is deliberate: the existing test with the failing range also plays six frames, and there the log counts no payload, so a queue of that length is evidently low throughout. The size is then what decides. I expect the log to count 6 payloads for the two sizes below the limit and 0 at the limit. `kLeastLeft` is private to the pin, so the test has to write the boundary as plain numbers, and a comment says what they stand for.

Take packet 3 as an example. Today the helper can only place it at bytes 15,000 to 19,999, and a pin that runs dry reads it itself. With a size of 4095 it occupies bytes 12,285 to 16,379, the comparison with 4096 fails, and the reader has to fetch it, which the log counts. With 4096 it occupies bytes 12,288 to 16,383, the comparison holds, and the log stays at 0 for the whole movie.

The count alone would not notice a payload that was read by the right thread from the wrong offset. Each packet is filled with its own number, so the test also compares the complete bytes of every sample, along with its start time of `i * kFrame`. This covers both paths: the same movie must look the same at the sink whether the reader or the pin did the reading. I assert the number of samples first, because the loop that follows indexes into them.

Each case gets a fresh `GSourceWatch`, declared ahead of its `GRig`, because the sources report into the watch and must not outlive it. I leave `watch.reads` out of the checks. Whether the scripted handler fetches the reader's own payloads through the watched source is a detail that would still have to be checked, and `Payloads()` already answers the question. The size goes into the failure messages, so a broken boundary shows at once which side of it is wrong.

@@ -23,15 +23,15 @@
     return kinds;
 }
 
-// With payloads of 5000 bytes in a source: each is filled with the number of its packet.
-GScript MovieInSource(std::size_t frames, GSourceWatch& watch)
-{
-    GScript script = Movie(frames, false, 5000);
+// With payloads of `size` bytes in a source: each is filled with the number of its packet.
+GScript MovieInSource(std::size_t frames, std::uint32_t size, GSourceWatch& watch)
+{
+    GScript script = Movie(frames, false, size);
     std::vector<std::uint8_t> bytes;
-    // Packet i is 5000 bytes of the value i, stored back to back, so it occupies bytes 5000·i to
-    // 5000·i + 4999 of the memory disk.
+    // Packet i is `size` bytes of the value i, stored back to back, so it occupies bytes size·i to
+    // size·i + size - 1 of the memory disk.
     for (std::size_t i = 0; i < frames; ++i)
-        bytes.insert(bytes.end(), 5000, static_cast<std::uint8_t>(i));
+        bytes.insert(bytes.end(), size, static_cast<std::uint8_t>(i));
     // The lambda shares the disk and takes watch by reference, so every source it makes reports
     // into the caller's watch, which must outlive the script.
     script.source = [&watch, disk = std::make_shared<GMemoryDisk>(std::move(bytes))] {
@@ -101,7 +101,7 @@
     // of packet 3.
     watch.failFrom = 2 * 5000 + 4500;
     watch.failUntil = 3 * 5000 + 1;
-    GRig rig(MovieInSource(6, watch));
+    GRig rig(MovieInSource(6, 5000, watch));
     rig.PlayToEnd();
     const auto samples = rig.Sink(0).SegmentSamples();
     // Packet 2 keeps the 4096 bytes read in pieces before the failing range; packet 3 cannot be
@@ -117,7 +117,7 @@
 TEST(Delivery, TheReaderReadsAheadForAPinThatHasEnoughToDo)
 {
     GSourceWatch watch;
-    GRig rig(MovieInSource(700, watch));
+    GRig rig(MovieInSource(700, 5000, watch));
     // While the sink blocks, the reader must still read 100 payloads ahead, and all 700 later
     // arrive with their own bytes.
     rig.RunUntilBlocked();
@@ -127,6 +127,29 @@
     ASSERT_EQ(samples.size(), 700u);
     for (std::size_t i = 0; i < samples.size(); ++i)
         ASSERT_EQ(samples[i].bytes, std::vector<std::uint8_t>(5000, static_cast<std::uint8_t>(i)));
+}
+
+TEST(Delivery, APinThatRunsDryIsLeftNoPayloadBelowTheLeastSize)
+{
+    // A pin with little to do reads payloads of 4096 bytes and more itself; smaller ones stay with
+    // the reader. Six packets never fill the queue enough to matter, so the size alone decides.
+    constexpr struct {
+        std::uint32_t size;
+        std::size_t byReader;  // payloads that the log counts
+    } kCases[] = {{100, 6}, {4095, 6}, {4096, 0}};
+    for (const auto& one : kCases) {
+        GSourceWatch watch;
+        GRig rig(MovieInSource(6, one.size, watch));
+        rig.PlayToEnd();
+        EXPECT_EQ(rig.Log().Payloads(), one.byReader) << one.size;
+        // Whoever reads them, the samples are the same.
+        const auto samples = rig.Sink(0).SegmentSamples();
+        ASSERT_EQ(samples.size(), 6u) << one.size;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            EXPECT_EQ(samples[i].bytes, std::vector<std::uint8_t>(one.size, static_cast<std::uint8_t>(i))) << one.size;
+            EXPECT_EQ(samples[i].start, static_cast<REFERENCE_TIME>(i) * kFrame) << one.size;
+        }
+    }
 }
 
 TEST(Delivery, TheRulesTellMediaTimesFirstSyncPointsAndPrerollApart)
